The rights tests for showing and deleting an invoice from the VAT-margin report can miss the faults they exist to catch. When a refused cashier gets the invoice window anyway, the test hangs instead of failing. An allowed case passes whichever invoice is opened. The message checks look only at the last message, which may come from an earlier case, and the deletion check ignores the caption of the not-last warning. Each rights case should be judged only by the windows and messages it produced itself, and a failed outcome check should name the case and its messages.

I start with the show-rights loop, because its weakest point is the one that can stop the whole run. In the present code a handler is queued through OczekujOkna only in the else branch, that is, only when p.Komunikat is nullptr and the invoice is expected to open. A refused case queues nothing except its scripted answer.

The modal service runs a window normally when no handler is queued for it. So if the program wrongly opens the invoice in a refused case, PokazModalnie blocks inside the keyClick for Qt::Key_Return. The line o.reject() is never reached, and the test waits on a window that nobody closes.

That also makes half of the next check empty. The check compares otwarte with 1 or 0, but in a refused case nothing can increase otwarte, since the only code that does so is the handler that was not queued. The value 0 is guaranteed there, whatever the program does. The comment at the end of the loop, about handlers left unused by a refused case, describes a situation that the present code does not create.

The allowed cases have a different gap. The handler counts any window that casts to TFakturaVATMarzaForm and does not look at which invoice it holds. Row 1 is invoice 2, but a window on invoice 1 gives otwarte == 1 just the same. So does a window whose ID_Faktury is 0, which for this form means a new invoice.

The message checks share one cause: skrypt::Pokazane() returns every box shown while the script is on, and the script stays on for the whole loop. Taking last() from it does not say which case showed that box. In the first case of a loop the list may even be empty if the expected box never comes, and then last() has no element to return.

The delete table shows how this can mislead. "login off, administrator mode" and "own bit" follow each other, and both expect kNieOstatnia. Suppose DEL does nothing at all in "own bit". The last entry is still the warning from the case before it, endsWith returns true, and skrypt::Bledy() is empty because no unexpected box appeared. The row count is unchanged as well, so the case passes.

The unused answer would then be taken by "another bit", whose own answer would be left for "administrator", and one answer would remain at the end. TSkryptTestu does fail a test on answers left unused, so the fault is not lost completely. But it surfaces after the loop, with no hint that "own bit" is the case at fault.

The same check is also looser than it looks. The two refusals carry "Informacja: " in the table, while kNieOstatnia has no caption, and endsWith accepts anything in front of it. A box reading "Informacja: " followed by the not-last text passes today, although this message is a warning and should come with "Ostrzeżenie: ".

For the windows, I queue the handler in every show case, refused or not. It notes the ID_Faktury of the window it receives, or -1 if the window is of another class, and rejects it. I keep the notes in a vector rather than a counter, so one comparison covers both how many windows opened and which invoice they stood on. In a refused case the handler normally stays unused, and the WyczyscOczekiwaneOkna that follows at the end of the loop then has real work to do. The handler refers to a vector local to the loop body, which is safe because the queue is emptied before the next case.

The expected id has to come from somewhere reliable. DodajFaktureProby already returns the id of the invoice it inserts, and the fixture drops it. Keeping that value for invoice 2 in ID_Faktury2 is better than writing 2 in the test, which would assume that ids and invoice numbers coincide. I compare ID_Faktury and not the form's Numer, because ID_Faktury is an input set before the window is shown, while Numer is probably filled only when the window loads its data.

For the messages, I remember the size of Pokazane() before the report is shown and afterwards look only at the entries beyond it. Restarting the script for every case would also separate them, but that belongs to the per-test setup and would go around its check for leftover answers. Comparing the whole remaining list also settles the count: a refused show case must give exactly its refusal, an allowed one must give no box, and a delete case must give exactly one. An empty list is then an ordinary mismatch instead of an invalid last().

In the delete table, nullptr in Komunikat now means that the right is present and the not-last warning is expected, much as nullptr in the show loop means that the invoice opens. The refusals lose their "Informacja: " prefix in the table, and the caption is put in front when the expected text is built: "Informacja: " for a refusal, "Ostrzeżenie: " for kNieOstatnia. The single scripted answer with "Nie można usunąć" can stay, since it only lets the box be answered, and the exact comparison decides whether it was the right one.

Two examples show the difference. If "own bit" shows nothing, the present check reads the warning of the previous case and passes; with the new lines the case's list is empty, the expected list holds one warning, and the failure text starts with "own bit". If Enter opens invoice 1 in an allowed show case, the present count is 1 and the check passes; with the new lines the vector holds the id of invoice 1, which differs from s.ID_Faktury2, and the case fails.

The failure text needs some care, because QVERIFY2 prints only the text of its condition and the description it is given, not the values compared. A bare p.Opis would name the case but leave the reader guessing what appeared instead, so I join the case's boxes to its name. The checks on skrypt::Bledy() and the count of three invoices stay as they are. What the tests must pin down is that a refused case opens nothing and shows its refusal alone, that an allowed one opens invoice 2 once without any box, and that each delete case gives one box with its proper caption. All of this should hold for the program as it stands, since any additional box would already be recorded in Bledy() as unexpected.

@@ -46,6 +46,9 @@
 
 // Three invoices: numbers 1 and 2 on the day, number 3 (the last) the day after.
 struct TStanowisko : testy::TStanowiskoOkna {
+    // The id of invoice 2, the one the rights tests select.
+    std::int32_t ID_Faktury2 = 0;
+
     TStanowisko() : TStanowiskoOkna(kDzien + 1.5) {
         if (!kontekst) {
             return;
@@ -68,7 +71,8 @@
                                      .NIP2 = 5261040828,
                                      .PESEL2 = 80010112345,
                                      .Pozycje = 2});
-        testy::DodajFaktureProby(p, {.Dzien = kDzien, .Numer = 2, .Kwota = 10'000'000, .Pozycje = 1});
+        ID_Faktury2 =
+            testy::DodajFaktureProby(p, {.Dzien = kDzien, .Numer = 2, .Kwota = 10'000'000, .Pozycje = 1});
         // With Numeracja 1, the number shows as 3/2024 instead of carrying the month; the
         // 120-character name checks that cells are cut to the column.
         testy::DodajFaktureProby(p, {.Dzien = kDzien + 1,
@@ -123,6 +127,28 @@
 // The warning DEL gives for an invoice that is not the last one; several tests match the shown
 // text against it.
 const char* const kNieOstatnia = "Nie można usunąć tej faktury, ponieważ nie jest ona ostatnia.";
+
+// Queues a handler for the next window the program opens: it notes the invoice the window stands
+// on (-1 for a window of another class) and closes it. It is queued also where no window should
+// open, because a window without a handler would stay in its loop, and the test with it.
+void ZanotujOtwarcie(std::vector<std::int32_t>& otwarte) {
+    platforma::OczekujOkna([&otwarte](QDialog* d) {
+        const auto* f = qobject_cast<TFakturaVATMarzaForm*>(d);
+        otwarte.push_back(f != nullptr ? f->ID_Faktury : -1);
+        d->reject();
+    });
+}
+
+// The boxes shown after the first `przed` ones. The script keeps the boxes of a whole test
+// function, so a case of a loop leaves out those of the cases before it.
+QStringList PokazaneOd(qsizetype przed) {
+    return skrypt::Pokazane().mid(przed);
+}
+
+// The description of a failed case: its name and the boxes it showed.
+QByteArray OpisBledu(const char* przypadek, const QStringList& pokazane) {
+    return QByteArray(przypadek) + "; pokazane: " + pokazane.join(" | ").toUtf8();
+}
 
 } // namespace
 
@@ -289,29 +315,34 @@
             s.Logowanie(p.Wlaczone, p.Prawa, p.Role, p.Kasjer, p.Tryb);
             TRaportFakturyVATMarzaForm o(*s.kontekst);
             o.UstawOkres(kDzien, kDzien + 1);
-            int otwarte = 0;
+            // The invoices opened by this case, and the number of boxes shown before it.
+            std::vector<std::int32_t> otwarte;
+            const auto przed = skrypt::Pokazane().size();
             Pokaz(o, [&] {
                 auto* siatka = o.findChild<TSiatkaRaportu*>();
                 // Row 1 is invoice 2.
                 siatka->WybierzWiersz(1);
                 if (p.Komunikat != nullptr) {
                     skrypt::DodajOdpowiedz(QString::fromUtf8(p.Komunikat));
-                } else {
-                    // When the invoice should open, the handler counts a TFakturaVATMarzaForm and
-                    // closes it.
-                    platforma::OczekujOkna([&](QDialog* d) {
-                        otwarte += qobject_cast<TFakturaVATMarzaForm*>(d) != nullptr ? 1 : 0;
-                        d->reject();
-                    });
                 }
+                // In a refused case too, so that a window opened there fails the case.
+                ZanotujOtwarcie(otwarte);
                 QTest::keyClick(siatka, Qt::Key_Return);
                 o.reject();
             });
-            // Exactly one invoice window opens in each allowed case and none in the refused ones.
-            QVERIFY2(otwarte == (p.Komunikat == nullptr ? 1 : 0), p.Opis);
-            if (p.Komunikat != nullptr) {
-                QCOMPARE(skrypt::Pokazane().last(), QString::fromUtf8("Informacja: ") + p.Komunikat);
+            // An allowed case opens invoice 2 once and shows no box; a refused one opens nothing
+            // and shows its refusal alone.
+            std::vector<std::int32_t> oczekiwaneFaktury;
+            QStringList oczekiwaneKomunikaty;
+            if (p.Komunikat == nullptr) {
+                oczekiwaneFaktury.push_back(s.ID_Faktury2);
+            } else {
+                oczekiwaneKomunikaty << QString::fromUtf8("Informacja: ") + p.Komunikat;
             }
+            const QStringList pokazane = PokazaneOd(przed);
+            const QByteArray opis = OpisBledu(p.Opis, pokazane);
+            QVERIFY2(otwarte == oczekiwaneFaktury, opis.constData());
+            QVERIFY2(pokazane == oczekiwaneKomunikaty, opis.constData());
             // The script records no error in any case.
             QVERIFY2(skrypt::Bledy().isEmpty(), p.Opis);
             // Handlers left unused by a refused case are cleared before the next case.
@@ -329,15 +360,15 @@
             int Role;
             int Kasjer;
             bool Tryb;
-            const char* Komunikat;
+            const char* Komunikat; // nullptr: the right is there, so the not-last warning comes
         } const przypadki[] = {
             {"login off", false, 0, kRolaKP, 0, false,
-             "Informacja: Nie można usunąć faktury.\r\nPowód: Brak zalogowanego kasjera."},
-            {"login off, administrator mode", false, 0, kRolaKP, 0, true, kNieOstatnia},
-            {"own bit", true, BitPrawa(TPrawoKasjera::UsuwanieFaktur), kRolaKP, 1, false, kNieOstatnia},
+             "Nie można usunąć faktury.\r\nPowód: Brak zalogowanego kasjera."},
+            {"login off, administrator mode", false, 0, kRolaKP, 0, true, nullptr},
+            {"own bit", true, BitPrawa(TPrawoKasjera::UsuwanieFaktur), kRolaKP, 1, false, nullptr},
             {"another bit", true, BitPrawa(TPrawoKasjera::WystawianieFaktur), kRolaKP, 1, false,
-             "Informacja: Nie można usunąć faktury.\r\nPowód: Zalogowany kasjer nie posiada uprawnień."},
-            {"administrator", true, 0, kRolaAdministrator, 1, false, kNieOstatnia},
+             "Nie można usunąć faktury.\r\nPowód: Zalogowany kasjer nie posiada uprawnień."},
+            {"administrator", true, 0, kRolaAdministrator, 1, false, nullptr},
         };
         for (const auto& p : przypadki) {
             TStanowisko s;
@@ -345,6 +376,8 @@
             s.Logowanie(p.Wlaczone, p.Prawa, p.Role, p.Kasjer, p.Tryb);
             TRaportFakturyVATMarzaForm o(*s.kontekst);
             o.UstawOkres(kDzien, kDzien + 1);
+            // The number of boxes shown before this case.
+            const auto przed = skrypt::Pokazane().size();
             Pokaz(o, [&] {
                 auto* siatka = o.findChild<TSiatkaRaportu*>();
                 siatka->WybierzWiersz(1);
@@ -354,9 +387,13 @@
                 QTest::keyClick(siatka, Qt::Key_Delete);
                 o.reject();
             });
-            // Each case checks the end of the last message: a rights refusal in the two denied
-            // cases, otherwise the not-last warning, because row 1 is invoice 2.
-            QVERIFY2(skrypt::Pokazane().last().endsWith(QString::fromUtf8(p.Komunikat)), p.Opis);
+            // Each case shows exactly one box, compared with its caption: a rights refusal in the
+            // two denied cases, otherwise the not-last warning, because row 1 is invoice 2.
+            const QString oczekiwany = p.Komunikat != nullptr
+                                           ? QString::fromUtf8("Informacja: ") + p.Komunikat
+                                           : QString::fromUtf8("Ostrzeżenie: ") + kNieOstatnia;
+            const QStringList pokazane = PokazaneOd(przed);
+            QVERIFY2(pokazane == QStringList{oczekiwany}, OpisBledu(p.Opis, pokazane).constData());
             QVERIFY2(skrypt::Bledy().isEmpty(), p.Opis);
             // No case deletes anything.
             QCOMPARE(s.Liczba("SELECT COUNT(*) FROM Faktury"), 3);
